On a Cyrillic, Greek or other non-Latin keyboard layout, Ctrl with a letter key types no control character. Ctrl+C on a Russian layout, for example, queues no code 3, though a Windows keyboard produces it there. Users of such layouts have to switch to a Latin one just to use Ctrl shortcuts. When a key in the letter, bracket or backslash positions of a US keyboard carries a non-Latin character, Ctrl with it should type the control character of that position. Latin layouts, including those with accented letters, should keep typing what they type today.

In the Ctrl branch of keyPressOutcome, the character comes from controlCharacter(press.keycode, shift, true), and the text the platform delivered is deliberately ignored. The keycode and the Shift state are therefore the only things that decide which control character is typed. SDL names a key by the character its layout gives it, so on a Russian layout the key in the C position has the keycode 0x441 and not SDLK_c. controlCharacter probably recognises only Latin letters and a few ASCII signs, so it returns 0 for that keycode, and the branch adds no character.

A Windows keyboard behaves differently. Its non-Latin layouts keep the virtual keys of the US layout for the letter positions, and Ctrl follows the virtual key. Since the file already describes its control characters as what a Windows keyboard would produce, this is a gap in its own job. The press already carries what is needed to close it, because press.scancode gives the physical position whatever the layout.

I could take the position for every Ctrl press, but that would break Latin layouts. On a French layout the key in the Q position types a, and Ctrl with it must stay Ctrl+A. The keycode therefore stays the authority wherever it names a Latin character, and the position only steps in when the keycode belongs to another script. I also prefer not to change controlCharacter itself: it is declared in the header with a keycode and two flags, and it has no scan code to work from. A small helper that picks the keycode to hand to it leaves that interface alone.

The boundary needs care. Treating every character outside ASCII as foreign would catch accented letters, and some Latin layouts put those in letter positions while the plain letter sits elsewhere. On a Turkish F layout, for instance, ğ could then double as another Ctrl+letter. I put the limit at 0x370, where the Greek block starts, after the accented Latin letters in common use and the combining marks. Greek, Cyrillic, Hebrew and Arabic letters all lie above it. Keycodes with SDLK_SCANCODE_MASK set are numerically far above 0x370 too, yet they name keys without a character, so they have to be excluded explicitly.

Letters alone would not be enough, because a Russian layout also has letters where a US keyboard has its brackets: х on the left one and ъ on the right one. Mapping those two positions and the backslash to their US keycodes gives Ctrl the same control characters there. Any other position keeps its own keycode, so controlCharacter receives exactly what it receives now.

Take Ctrl with scan code SDL_SCANCODE_C and keycode 0x441. Today controlCharacter gets 0x441 and the characters stay empty; with the change it gets SDLK_c, which yields 3, the value the header's numbering from Ctrl+A as 1 implies. For a French press with SDL_SCANCODE_Q and SDLK_a, the keycode is 0x61, below 0x370, so it passes through unchanged and Ctrl+A results both before and after.

The produced character probably also feeds translateKeyDown, so a Ctrl press on such a layout may now hand it a control character where it handed over 0. By its header, that function returns 1 to 255 for character codes and larger values for extended ones, and only extended codes are meant to be queued on key-down, so I expect no duplicate. The base character still comes from the actual layout. It remains to be checked that the translation copes with a Latin control character next to a foreign base.

Tests should pin down 0x441 in the C position giving 3, 0x445 on the left bracket giving 27, and 0x44A on the right bracket giving 29. They should also cover the negative side: SDLK_a in the Q position still gives 1, and 0x11F in a letter position still gets no control character. The same Cyrillic press without Ctrl should keep typing its text, since that goes through a separate branch.

@@ -1,7 +1,8 @@
 // Which key codes an SDL key-down or text event queues. SDL splits a key
 // press into a key-down and a text event; the key-down gives the extended key
 // code, the text (or, for control keys, the character a Windows keyboard
-// would produce) gives the character codes.
+// would produce) gives the character codes. Ctrl follows the layout's Latin
+// letters, and the key's US position where the layout has another script.
 #include "display/sdl/sdl_keyboard.h"
 
 #include "display/control_characters.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Start of the Greek block; the accented Latin letters of common layouts and
+// the combining marks come before it, Cyrillic, Hebrew and Arabic after it.
+constexpr SDL_Keycode kFirstNonLatinKeycode = 0x370;
 
 bool isEnterKey(SDL_Scancode scancode) {
   return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER ||
@@ -86,6 +91,31 @@
     return U'0';
   }
   return keycode == SDLK_KP_PERIOD ? U'.' : 0;
+}
+
+// The keycode that decides which control character Ctrl types with the key.
+// A layout of another script names its keys by characters that have no control
+// character; a Windows keyboard then goes by the key's position on a US
+// keyboard. Latin characters and keys without a character keep their keycode.
+SDL_Keycode controlKeycode(const KeyPress& press) {
+  const bool namesCharacter = (press.keycode & SDLK_SCANCODE_MASK) == 0;
+  if (!namesCharacter || press.keycode < kFirstNonLatinKeycode) {
+    return press.keycode;
+  }
+  if (press.scancode >= SDL_SCANCODE_A && press.scancode <= SDL_SCANCODE_Z) {
+    return SDLK_a + (press.scancode - SDL_SCANCODE_A);
+  }
+  switch (press.scancode) {
+    // Letters too on some layouts, such as the Russian one.
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    default:
+      return press.keycode;
+  }
 }
 
 // Without the platform's layout the keycode names the base character, and a
@@ -207,8 +237,10 @@
     }
   } else if (ctrl) {
     // Ctrl combinations type control characters or nothing, whatever text the
-    // platform made of them.
-    if (const char32_t c = controlCharacter(press.keycode, shift, true); c != 0) {
+    // platform made of them. With a non-Latin layout the key's position tells
+    // which, so that Ctrl+C works there without switching layouts.
+    const SDL_Keycode keycode = controlKeycode(press);
+    if (const char32_t c = controlCharacter(keycode, shift, true); c != 0) {
       characters.push_back(c);
     }
   } else if (!text.empty()) {
